Fitting ETM on a Corpus does far more work than it needs. Its documents are already word ids, yet every token is expanded into its own string and then looked up by hash in the fitted vocabulary. The full copy of the input Corpus, its documents included, also stays in memory throughout training, although only the document names and labels are used afterwards. On large corpora this wastes time and memory. Fitting should use the ids a Corpus already has and release the input before training starts. Fitted results, document names, labels and error messages must stay the same.

I start with what happens to the documents on their way into a fit. `fit_docs` accepts a Corpus or token lists and turns both into `tokens`, one list of strings per document. For a Corpus this means walking every document and pushing `c->vocabulary[id]` for each id, so each token becomes a freshly copied `std::string`. `run_fit` then hashes each of those strings to find its position in the caller's vocabulary.

For token lists that is the natural route, because strings are all we have. For a Corpus it is a detour: ids become strings only to become ids again. The number of copies and hash lookups grows with the number of tokens, while the number of different answers is bounded by the number of words in the Corpus vocabulary.

The second cost is lifetime. `fit_docs` moves the whole copied Corpus into `source`, and `run_fit` keeps it until `training_corpus` is called, which happens after training. `training_corpus` reads only `doc_names` and `doc_labels` from it. The copied documents and the copied vocabulary therefore sit in memory for the whole fit with no reader. The `input.tokens.clear()` call shows that releasing the input before training is already the intention, but it covers only the strings. The `index` map stays alive through training as well.

My approach is to let `FitDocs` hold the input in the form the caller gave it: `source` for a Corpus, `tokens` for lists, never both. `fit_docs` then only has to recognise the input. The matching moves into a function of its own, `match_documents`, which knows both forms and returns the same kind of id rows for either.

For a Corpus, `match_documents` looks up each word of the Corpus vocabulary once and records the result in `fitted_id`, a vector of `std::optional<uint32_t>` indexed by the Corpus's own ids. Translating a token is then one array read. I prefer an optional to a sentinel such as `UINT32_MAX`, because an absent word is then explicit in the type and no id value has to be reserved.

A small example shows that the result does not move. Take a Corpus with vocabulary "cat", "dog", "fish" and documents {0, 1, 0} and {2}, fitted over the vocabulary "dog", "cat". Today the documents become "cat", "dog", "cat" and "fish", which takes four string copies and four lookups, and the ids come out as {1, 0, 1} and an empty row. With the new lines `fitted_id` is 1, 0 and none after three lookups, and the rows are again {1, 0, 1} and empty. The counts follow from the rows, so `word_counts` is {1, 2} and `doc_freqs` is {1, 1} both ways. The saving is trivial here, but it grows with the number of tokens per distinct word.

To solve the lifetime problem I build the training corpus before training instead of after it. `training_corpus` takes the vocabulary and the `FitDocs` by value, does the matching, counts, and moves the names and labels out of `source`. When it has returned, the copied documents, the strings and the index are gone. The fit then reads `training.documents`, and the same object is moved into `store` once the model has passed its checks. The vocabulary can be moved in as well, since `run_fit` has already taken `V` from its size; that is why the local can no longer be const.

A smaller alternative would be to leave the order alone and empty `source->documents` and `source->vocabulary` next to `input.tokens.clear()`. That fixes the memory but leaves a half-emptied Corpus being passed around, and it does nothing about the strings. Another would be to borrow the Python object's Corpus through `as_corpus` and avoid the copy altogether. The embeddings are converted between reading the documents and matching them, and that conversion probably can run Python code, so I would rather keep the private copy and release it early.

Building the corpus earlier raises the question of a fit that fails. The stored state is still replaced only by `self.store`, after the finiteness checks in either path, so a diverged or interrupted fit still leaves the object as it was. The `training` local is simply destroyed when the exception propagates. The extra cost is a counting pass and, for token lists, filling in the default names and labels, which such a fit did not perform before, and that is negligible next to training.

The order of the error messages matters too, because the comment in `run_fit` describes a fixed sequence of checks. `fit_docs` is still called where it was, so an unusable `data` argument is still reported before any problem with the embeddings. Matching still happens after the `V < K` check, and "no in-vocabulary tokens in the documents" is still raised from there, before the generator is created.

That last check changes form, so I look at its edge cases. The present code sets `any` when some row is non-empty and raises if it stays false. The new code raises when `std::all_of` finds every row empty. For an input with no documents at all, `any` stays false today, and `std::all_of` over an empty range is true, so both raise. A single matched token in any document is enough for both to continue. `std::all_of` needs `<algorithm>`, which I include directly.

Repeated words in the caller's vocabulary must also behave as before. With the vocabulary "a", "b", "a", the index loop writes position 0 for "a" and then overwrites it with position 2, so every "a" gets id 2. I keep the loop as it is, and the per-word table for a Corpus reads from the same index, so both input forms agree on this. Documents that lose all their words stay as empty rows, which keeps the row count equal to the input's and the names lined up with the documents.

Nothing in the two training paths has to change except where they read the ids and what they pass to `store`. The id rows have the same order and content, and the generator is seeded at the same point from the same setting, so the same data and seed should give the same model as today.

The tests I want are about equivalence. One should fit a Corpus and the equivalent token lists over a vocabulary in a different order, with at least one Corpus word missing from it, and require identical `topic_word` and `doc_topic` for both "em" and "vae". Another should check that a Corpus keeps its `doc_names` while token lists get "doc_0", "doc_1" and so on, including when a document ends up empty. A repeated vocabulary word and a Corpus with no word in the vocabulary cover the remaining branches, the latter expecting the existing ValueError text.

@@ -1,5 +1,6 @@
 // The Python `ETM` class: the embedded topic model over caller-given word embeddings, fitted by
 // variational EM ("em") or through an encoder network ("vae").
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -111,52 +112,75 @@
     ensure_finite_nonneg("wdecay", s.wdecay);
 }
 
-// Input documents as word strings and, for a Corpus, its document names and labels.
+// Input documents in the form the caller gave them: `source` for a Corpus, `tokens` for token
+// lists, never both.
 struct FitDocs {
-    // One word list per input document, in input order, before vocabulary matching.
+    // A copy of the Corpus, its documents still ids into its own vocabulary.
+    std::optional<corpus::Corpus> source;
+    // One word list per input document, in input order.
     std::vector<std::vector<std::string>> tokens;
-    // Filled only when the input was a Corpus, so its document names and labels can be carried
-    // into the training corpus.
-    std::optional<corpus::Corpus> source;
 };
 
 // A Corpus is tried first and then a list of token lists; anything else raises ValueError.
 FitDocs fit_docs(nb::handle data) {
     FitDocs out;
-    if (auto c = try_copy_corpus(data)) {
-        out.tokens.reserve(c->documents.size());
-        for (const auto& doc : c->documents) {
-            std::vector<std::string> words;
-            words.reserve(doc.size());
-            // Each id is mapped back to its word, so both kinds of input reach run_fit's
-            // vocabulary matching as strings.
-            for (uint32_t id : doc) words.push_back(c->vocabulary[id]);
-            out.tokens.push_back(std::move(words));
-        }
-        out.source = std::move(c);
-        return out;
-    }
+    // A Corpus keeps its ids; match_documents translates them without going through strings.
+    out.source = try_copy_corpus(data);
+    if (out.source) return out;
     auto lists = try_token_lists(data);
     if (!lists) throw ValueError("fit() expects a Corpus or a list of token lists");
     out.tokens = std::move(*lists);
     return out;
 }
 
+// The documents as ids into the fitted vocabulary, one row per input document in input order.
+// Words outside the vocabulary are dropped; a document that keeps none stays as an empty row, so
+// the row count still matches the input. Raises ValueError when every row is empty.
+std::vector<std::vector<uint32_t>> match_documents(const std::vector<std::string>& vocabulary, const FitDocs& input) {
+    corpus::WordMap<uint32_t> index;
+    // A repeated vocabulary word maps to its last position, so the embedding rows of its earlier
+    // positions are never used.
+    for (size_t v = 0; v < vocabulary.size(); ++v) index[vocabulary[v]] = static_cast<uint32_t>(v);
+    std::vector<std::vector<uint32_t>> ids;
+    if (input.source) {
+        const corpus::Corpus& given = *input.source;
+        // Each word of the Corpus is looked up once, and its tokens are then translated id by id.
+        // For example, the Corpus words {"cat", "dog", "fish"} against the fitted vocabulary
+        // {"dog", "cat"} give {1, 0, none}.
+        std::vector<std::optional<uint32_t>> fitted_id(given.vocabulary.size());
+        for (size_t w = 0; w < given.vocabulary.size(); ++w)
+            if (auto it = index.find(given.vocabulary[w]); it != index.end()) fitted_id[w] = it->second;
+        ids.resize(given.documents.size());
+        for (size_t d = 0; d < ids.size(); ++d)
+            for (uint32_t w : given.documents[d])
+                if (fitted_id[w]) ids[d].push_back(*fitted_id[w]);
+    } else {
+        ids.resize(input.tokens.size());
+        for (size_t d = 0; d < ids.size(); ++d)
+            for (const auto& tok : input.tokens[d])
+                if (auto it = index.find(tok); it != index.end()) ids[d].push_back(it->second);
+    }
+    if (std::all_of(ids.begin(), ids.end(), [](const auto& doc) { return doc.empty(); }))
+        throw ValueError("no in-vocabulary tokens in the documents");
+    return ids;
+}
+
 // The training corpus on the fitted vocabulary, whatever the input: coherence, top words and
-// saves then share one id space. A Corpus keeps its document names and labels.
-corpus::Corpus training_corpus(const std::vector<std::string>& vocabulary, std::vector<std::vector<uint32_t>> ids,
-                               std::optional<corpus::Corpus> source) {
-    // The vocabulary is copied because the caller keeps using its own vector after this call.
+// saves then share one id space. A Corpus keeps its document names and labels. The input is taken
+// by value, so everything else it holds is released when this returns.
+corpus::Corpus training_corpus(std::vector<std::string> vocabulary, FitDocs input) {
     corpus::Corpus c;
-    c.vocabulary = vocabulary;
-    c.doc_freqs.assign(vocabulary.size(), 0);
-    c.word_counts.assign(vocabulary.size(), 0);
+    c.documents = match_documents(vocabulary, input);
+    c.vocabulary = std::move(vocabulary);
+    const size_t V = c.vocabulary.size(), D = c.documents.size();
+    c.doc_freqs.assign(V, 0);
+    c.word_counts.assign(V, 0);
     // last[w] holds the last document that counted w (SIZE_MAX means none yet), so doc_freqs
     // counts documents rather than occurrences. For example, ids {{2,2,5},{2}} gives
     // word_counts[2]=3 and doc_freqs[2]=2.
-    std::vector<size_t> last(vocabulary.size(), SIZE_MAX);
-    for (size_t d = 0; d < ids.size(); ++d)
-        for (uint32_t w : ids[d]) {
+    std::vector<size_t> last(V, SIZE_MAX);
+    for (size_t d = 0; d < D; ++d)
+        for (uint32_t w : c.documents[d]) {
             c.word_counts[w] += 1;
             if (last[w] != d) {
                 last[w] = d;
@@ -164,18 +188,15 @@
             }
         }
     // A Corpus input keeps its names and labels; other inputs get "doc_0", "doc_1", ... with empty
-    // labels, one per row of ids.
-    if (source) {
-        c.doc_names = std::move(source->doc_names);
-        c.doc_labels = std::move(source->doc_labels);
+    // labels, one per document.
+    if (input.source) {
+        c.doc_names = std::move(input.source->doc_names);
+        c.doc_labels = std::move(input.source->doc_labels);
     } else {
-        c.doc_names.reserve(ids.size());
-        for (size_t d = 0; d < ids.size(); ++d) c.doc_names.push_back(fmt::format("doc_{}", d));
-        c.doc_labels.assign(ids.size(), "");
+        c.doc_names.reserve(D);
+        for (size_t d = 0; d < D; ++d) c.doc_names.push_back(fmt::format("doc_{}", d));
+        c.doc_labels.assign(D, "");
     }
-    // The ids are moved in last because the counting loop above reads them. Documents left empty
-    // by vocabulary matching stay as empty rows, so the row count still matches the input.
-    c.documents = std::move(ids);
     return c;
 }
 
@@ -187,7 +208,7 @@
     // finiteness, columns, then V >= K. For example, 999 embedding rows against a 1000-word
     // vocabulary fails at the row-count check.
     const EtmSettings& st = self.settings;
-    const std::vector<std::string> vocabulary = to_str_seq("vocabulary", vocab_h);
+    std::vector<std::string> vocabulary = to_str_seq("vocabulary", vocab_h);
     // An explicit fit tolerance overrides the constructor's; None falls back to it.
     const double tolerance = tol.value_or(st.convergence_tol);
     FitDocs input = fit_docs(data);
@@ -200,22 +221,10 @@
     if (V < K) throw ValueError("vocabulary must have at least num_topics words");
     const bool vae = st.inference == "vae";
 
-    corpus::WordMap<uint32_t> index;
-    // A repeated vocabulary word maps to its last position, so the embedding rows of its earlier
-    // positions are never used.
-    for (uint64_t v = 0; v < V; ++v) index[vocabulary[v]] = static_cast<uint32_t>(v);  // a repeat keeps its last id
-    std::vector<std::vector<uint32_t>> ids(input.tokens.size());
-    bool any = false;
-    // Tokens outside the vocabulary are dropped. `any` records whether at least one document kept
-    // a token; all-empty input is rejected after the loop.
-    for (size_t d = 0; d < ids.size(); ++d) {
-        for (const auto& tok : input.tokens[d])
-            if (auto it = index.find(tok); it != index.end()) ids[d].push_back(it->second);
-        any = any || !ids[d].empty();
-    }
-    if (!any) throw ValueError("no in-vocabulary tokens in the documents");
-    // The token strings are no longer needed once ids exist, so they are freed before training.
-    input.tokens.clear();
+    // The corpus is built before training, which reads its documents, and is stored with the model
+    // afterwards. The input is moved in, so its strings or its copied Corpus are freed before
+    // training starts.
+    corpus::Corpus training = training_corpus(std::move(vocabulary), std::move(input));
 
     // One generator seeded from the settings drives either path, which is what makes equal data,
     // settings and seed give the same model.
@@ -238,7 +247,7 @@
             // The GIL is released only around the pure C++ training. The model is written into a
             // local, so self stays untouched until store.
             nb::gil_scoped_release unlocked;
-            model = etm_vae::fit_etm_vae(ids, rho, s, gen, stop);
+            model = etm_vae::fit_etm_vae(training.documents, rho, s, gen, stop);
         }
         raise_if_pending();  // a stopped fit leaves the object as it was
         // Each result matrix is checked separately, and the error points at lr as the setting to
@@ -248,7 +257,7 @@
         neural::require_finite_result("ETM", "doc_topic", model.theta, "lr");
         // The model, corpus and vocabulary are replaced together; the return skips the 'em' setup
         // below.
-        self.store(std::move(model), training_corpus(vocabulary, std::move(ids), std::move(input.source)));
+        self.store(std::move(model), std::move(training));
         return;
     }
     etm::FitSettings s;
@@ -268,7 +277,7 @@
     {
         nb::gil_scoped_release unlocked;
         // The hook is called from the training loop while the GIL is released.
-        model = etm::fit_etm(ids, rho, s, hook, gen);
+        model = etm::fit_etm(training.documents, rho, s, hook, gen);
     }
     raise_if_pending();  // a stopped fit leaves the object as it was
     // Embeddings near the largest double overflow the products rho . alpha_k.
@@ -278,7 +287,7 @@
         throw ValueError("ETM fit diverged: topic_word is not finite (scale word_embeddings down)");
     // This point is reached only after the finiteness checks pass, so a diverged fit never
     // replaces the stored state.
-    self.store(std::move(model), training_corpus(vocabulary, std::move(ids), std::move(input.source)));
+    self.store(std::move(model), std::move(training));
 }
 
 // iters and convergence_tol are converted before the exclusive borrow is taken. The object itself
